The loopback benchmark repeats itself in ways that invite mistakes. The share of lost quotes is worked out twice when a path is reported, once for the summary line and once for the table row. Which path is being reported is decided by comparing text labels, and the TCP and UDP runs are set up by two nearly identical blocks. Please simplify this so that the loss share, the path's identity and the run setup are each expressed once. The printed text, the metric names and the order of the runs must stay exactly as they are.

`Report` prints one path's result three ways: a summary line through `std::printf`, a table row through `PrintRow`, and several metrics through `PrintMetric`. The summary and the row both show the percentage of lost quotes, and each spells out the whole expression, including the test that `r.sent.quotes` is above 0. The two copies agree today, but nothing keeps them together. If somebody changes how loss is counted in one of them, the same run shows two different figures.

The second weakness is how `Report` learns which path it handles. It receives a `const char*` and compares it as text in two places: with "UDP" to decide whether the row says " one a datagram", and with "TCP" to choose the metric prefix. The comparisons also fall back in different directions. A label that matches neither string, say "Tcp", gets no datagram wording in the row, yet its metrics go out under "loopback.udp.". The two present calls pass "TCP" and "UDP" correctly, so nothing is wrong in the output, but the compiler can't catch a slip.

In `Main` the same information is given twice more. Each block fills a `StreamPlan` with the same `frames` and `seconds`, sets `plan.path` to a `FeedPath`, and then passes a separate literal for the label. The rate also appears twice in each block, once in the plan and once in the `Report` call. A copied block with one of these left unadjusted would compile and publish UDP figures as TCP ones, or report a rate that was not the one asked for.

Since `FeedPath` already exists and the plan already uses it, I make it the parameter of `Report`. Inside, one `udp` boolean comes from the comparison with `FeedPath::kUdp`, and the label, the datagram wording and the metric prefix all follow from it. I keep `path` as the name of the printed label, so the summary line, the failure message and the row's format arguments can go on using it. An alternative is to pass the label, the prefix and the wording as separate arguments, but that moves the duplication to the calls and allows combinations that make no sense.

The loss share becomes a local, `lost_percent`, computed next to `lost` with the same arithmetic and the same guard. For a run that sends 1000 quotes and receives 990, both present expressions give 100.0 * 10 / 1000, which prints as 1.000%. The new local holds the same 1.0, and both outputs read it. When `r.sent.quotes` is 0, both copies give 0.0 today, and so does the local. The computation stays in `double` and in the same order of operations, so the digits don't shift.

For the run setup I use a small lambda in `Main` that takes the path and its rate. It builds the plan, runs the feeder and reports, and everything else is the same for both paths and is captured from the enclosing scope. A free function would need the feeder, the frames and the duration passed in as well, which is a long parameter list for something called twice in one place. A loop over a table of paths would need entries for the enabled flag and the rate, and that is harder to read than two conditional calls.

The lambda captures by reference, which is safe because it is only called inside `Main`, while `o`, `frames` and `feeder` are alive. Each call creates its own `plan`, so no setting carries over from TCP to UDP, just as with the separate blocks. `feeder.Run(plan)` is still evaluated before `Report` begins, and the plan outlives that call. TCP still runs before UDP when both are enabled, and a disabled path is still skipped.

The program is a benchmark that needs real time and real sockets, so I would check this by running it briefly with each value of `--path`. The points to confirm are that the row mentions datagrams only for UDP, that the metrics start with "loopback.tcp." or "loopback.udp." to match the path, and that the summary and the row show the same loss percentage. The metric names matter most, because the bench script probably picks them up by name.

@@ -37,8 +37,13 @@
   bool window = false;
 };
 
-void Report(const char* path, int64_t rate, const LoopbackFeeder::PathResult& r) {
+void Report(FeedPath feed_path, int64_t rate, const LoopbackFeeder::PathResult& r) {
+  const bool udp = feed_path == FeedPath::kUdp;
+  const char* path = udp ? "UDP" : "TCP";
   const int64_t lost = r.sent.quotes - r.received_quotes;
+  const double lost_percent =
+      r.sent.quotes > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(r.sent.quotes)
+                        : 0.0;
   const double sent_rate = static_cast<double>(r.sent.quotes) / r.sent.seconds;
   const double cpu_us =
       r.received_quotes > 0 ? r.cpu_ns / 1e3 / static_cast<double>(r.received_quotes) : 0;
@@ -47,10 +52,7 @@
       "received %lld; lost %lld (%.3f%%); FeederReady %lld; feeder CPU %.2f us a quote\n",
       path, static_cast<long long>(rate), r.sent.seconds, static_cast<long long>(r.sent.quotes),
       static_cast<long long>(r.sent.frames), sent_rate, static_cast<long long>(r.received_quotes),
-      static_cast<long long>(lost),
-      r.sent.quotes > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(r.sent.quotes)
-                        : 0.0,
-      static_cast<long long>(r.ready), cpu_us);
+      static_cast<long long>(lost), lost_percent, static_cast<long long>(r.ready), cpu_us);
   if (r.ready == 0) Fail(std::string(path) + ": no quote reached FeederReady");
   const std::string asked = rate > 0
                                 ? Format("%.3g M quotes/s asked", static_cast<double>(rate) / 1e6)
@@ -58,14 +60,11 @@
   PrintRow(
       "quotlink_loopback_bench",
       Format("%s over loopback, the simulator's packets%s, %s for %.0f s", path,
-             std::string(path) == "UDP" ? " one a datagram" : "", asked.c_str(), r.sent.seconds),
+             udp ? " one a datagram" : "", asked.c_str(), r.sent.seconds),
       Format("sent %.3f M quotes/s, lost %lld of %lld (%.3f%%); feeder CPU %.2f us a quote",
              sent_rate / 1e6, static_cast<long long>(lost), static_cast<long long>(r.sent.quotes),
-             r.sent.quotes > 0
-                 ? 100.0 * static_cast<double>(lost) / static_cast<double>(r.sent.quotes)
-                 : 0.0,
-             cpu_us));
-  const std::string p = std::string(path) == "TCP" ? "tcp" : "udp";
+             lost_percent, cpu_us));
+  const std::string p = udp ? "udp" : "tcp";
   PrintMetric("loopback." + p + ".asked_rate", static_cast<double>(rate));
   PrintMetric("loopback." + p + ".sent_rate", sent_rate);
   PrintMetric("loopback." + p + ".seconds", r.sent.seconds);
@@ -112,22 +111,16 @@
   LoopbackFeeder feeder(&u, &feed, o.window);
   // Enough packets that cycling through them repeats nothing a cache would keep.
   const FrameRun frames = SessionStream(&u, 500000, 13);
-  if (o.tcp) {
+  const auto run_path = [&](FeedPath path, int64_t rate) {
     StreamPlan plan;
-    plan.path = FeedPath::kTcp;
+    plan.path = path;
     plan.frames = &frames;
-    plan.rate = static_cast<double>(o.tcp_rate);
+    plan.rate = static_cast<double>(rate);
     plan.seconds = o.seconds;
-    Report("TCP", o.tcp_rate, feeder.Run(plan));
-  }
-  if (o.udp) {
-    StreamPlan plan;
-    plan.path = FeedPath::kUdp;
-    plan.frames = &frames;
-    plan.rate = static_cast<double>(o.udp_rate);
-    plan.seconds = o.seconds;
-    Report("UDP", o.udp_rate, feeder.Run(plan));
-  }
+    Report(path, rate, feeder.Run(plan));
+  };
+  if (o.tcp) run_path(FeedPath::kTcp, o.tcp_rate);
+  if (o.udp) run_path(FeedPath::kUdp, o.udp_rate);
   return 0;
 }
 
